`Find` and `Scene::FindRoot` look objects up by name alone, so when several siblings share a name, a lookup that ends on that name can return just the first of them. Layout code that builds repeated rows then has to walk the child list by hand to reach a later one.

Please let a name carry a position counted from zero: `Row[2]` means the third sibling called `Row`. It should work at any step of a `Find` path and for scene roots. Among siblings, an object whose actual name is `Row[2]` must still win. A malformed or too large position finds nothing.

`Find` takes the part of the path before the first slash as `head` and goes through `children_` in order. When no slash is left, it returns the first match at once. `Scene::FindRoot` does the same over `roots_`: the first entry whose `name` equals `n` is returned. Names are not unique among siblings, and the comment inside `Find` already deals with several children of the same name. A second or third one can be reached only if something below it tells it apart, and a last step or a root has nothing below it.

Take an object with three children named `Row`, where only the second has a child `Label`. `Find("Row")` gives the first `Row`, and `Find("Row/Label")` gives the `Label` under the second, because a failed search goes on to the next match. There is no path for the third `Row` itself: `Find("Row[2]")` compares the whole text with the names and returns null. With the new lines, `Find("Row[2]")` returns the third `Row`, while the two plain paths give what they give now.

I put the position in the text and not in an extra parameter. A parameter would change the declarations, and it could describe just one step, whereas a path may need a position in the middle, as in `Row[1]/Label`. Callers pass plain strings such as `"rollItems"` and `"Rerolling"` to `Find`, and these keep working untouched. Counting starts at zero, which matches `GetChild` and the sibling indices. The count covers entries of the given name, not all siblings, so an unrelated child placed between two rows does not shift the result.

The parsing lives in one file-local function, `FindNumbered`, which receives a list of owning pointers and the text of one step. `children_` and `roots_` have the same type, so `Find` and `FindRoot` can share it and cannot drift apart in what they accept. It needs nothing private: it reads just `name`, which is public. I use `std::from_chars` because it reports bad input through a result code and does not throw, so a mistyped path ends in null, as a missing name does today. This and `std::string_view` need two standard headers.

Existing names must keep their meaning, so the literal comparison runs first and the bracket is interpreted only when that pass has returned nothing. If an object is really named `Row[2]`, it is found before the third `Row` in the same list. One corner does shift. Suppose two siblings are named `a`, the first holds two children named `b`, and the second holds a child literally named `b[1]`. Then `a/b[1]` now stops at the second `b` under the first `a`, where today it goes on to the literal name. I accept that, because each list is resolved completely before the search moves on, and such a naming is very unlikely.

A numbered step picks one object, so the search does not fall through to its siblings. With the three rows above, `Row[0]/Label` gives null although the second `Row` has a `Label`, and `Row[1]/Label` gives that `Label`. That is the point of writing a position: the caller asks for that row and should not silently receive a child of another one.

Malformed endings need care. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1x]` all return null, because the digits must fill the whole space between the brackets and an unsigned number takes no minus sign. A number too large for `size_t` fails in the same way. `Row[3]` with three rows runs off the end of the list and also gives null. An empty step contains no bracket, so the function returns before it looks at the last character.

A test should pin down the third of three same-named children, a position in the middle of a path, and the same form through `FindRoot`. It should also check that an object literally named `Row[2]` wins over the third `Row`, that `Row[0]/Label` does not wander into the second row, and that the malformed and too large positions give null. Finally, plain `Row` and `Row/Label` belong in the same test, since the literal pass alone is what resolves them.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -137,6 +139,31 @@
     return false;
 }
 
+namespace {
+
+// Reads "Item[2]" as the third entry named "Item" in a list of siblings: the number counts from 0
+// and passes over entries of other names. Null when the text has no such ending, when the number
+// is malformed, or when the list holds too few entries of that name.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return nullptr;
+    std::string_view name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t left = 0;
+    auto [end, error] = std::from_chars(first, last, left);
+    // The digits must fill the brackets, so "Item[1x]" is not taken for "Item[1]".
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& go : list) {
+        if (go->name != name) continue;
+        if (left == 0) return go.get();
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -148,7 +175,12 @@
             if (auto* f = c->Find(path.substr(slash + 1))) return f;
         }
     }
-    return nullptr;
+    // Only now is a "[n]" ending read as a position, so a child whose name really ends that way
+    // comes first. A numbered step means one object: if the rest of the path is not below it, the
+    // search does not go on to its siblings.
+    GameObject* nth = FindNumbered(children_, head);
+    if (!nth || slash == std::string::npos) return nth;
+    return nth->Find(path.substr(slash + 1));
 }
 
 void Destroy(GameObject* go) {
@@ -179,7 +211,9 @@
 GameObject* Scene::FindRoot(const std::string& n) const {
     for (auto& r : roots_)
         if (r->name == n) return r.get();
-    return nullptr;
+    // As in GameObject::Find, "Canvas[1]" is the second root named "Canvas" unless a root has
+    // exactly that name.
+    return FindNumbered(roots_, n);
 }
 
 RectTransform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
